Serve the MC links in rotation instead of by link number. Today a dispatching turn always looks at link 1 first, so a busy low-numbered link can hold back messages already received on the others. The timer's node poll goes to whichever link the shared visit count happens to stop at, and with three usable links and the default setting that is always the same one, so the other two are never polled by the timer. Each link should get its turn at both. Message order within a link and the overall poll rate must stay as they are.

Two loops here walk the links, and both favour some links because of their numbers. `Dispatch` starts at link 1 on every call and returns after the first message it finds. The timer thread walks the same range and polls the link it stands on when `visits` has reached `every`. Neither loop remembers which link it served last, so nothing in them makes up for a link that was passed over. That missing memory is the cause of both problems.

In `Dispatch` the effect depends on load. One call takes one message, and the next call begins again at link 1. As long as link 1 has something queued, links 2 and up are not even asked. A burst on link 1 therefore delays an answer that already lies in link 2's receive queue, and a caller waiting for that answer may run out of time although the MC replied promptly. With light traffic nobody notices, because the queues are mostly empty.

The timer's case is worse because it needs no load at all. `visits` is one counter for all links: `every` visits only count, and the visit after them polls. A poll thus falls on every visit number that is a multiple of `every + 1`. If the number of usable links shares a factor with `every + 1`, the polling visit keeps landing on the same few links, and the rest never get a poll from this thread.

The default of `pollEvery_` is 50, so the period is 51, which is 3 times 17. Take links 1, 2 and 3, all usable, with `visits` at 0. Visits 1 to 50 only count, and visit 51 lands on link 3. The counter returns to 0, the next visit is link 1 again, and the following poll lands on link 3 as well. Links 1 and 2 are never polled here. With six usable links only the third and the sixth are reached.

I want one small piece of state that both loops can use: the link served last, and a search that starts just behind it and asks each link at most once. In `Dispatch` the question is whether the link is in use and gives up a message; in the timer it is whether the link is usable. A helper that takes the question as a callable fits both, and it keeps the wrap-around arithmetic in a single place instead of two slightly different copies.

For the timer, the obvious alternative is a separate visit counter for each link. That would be fair, but it changes when the polls go out: with three links usable from the start and the same setting there would be about as many, all three in the same turn. The existing counter spreads the polls over different turns at that setting, and the MCs probably rely on that load staying modest. So I keep the counter exactly as the judge of when a poll is due, and let the rotation decide only who receives it.

Starting the timer's walk behind the link polled last would not be enough. In the example above, a walk that begins at link 1 after a poll of link 3 still reaches its fifty-first visit at link 3. The target has to be separate from the link being visited. When a visit finds the counter full, it asks the rotation for the next usable link and polls that one. Starting fresh, the three links are then polled in the order 1, 2, 3, 1.

For `Dispatch`, draining a link completely before moving on, or taking several messages per call, would alter what one turn means: each queued message releases the receive semaphore once, and a turn takes one message. I keep that. Suppose link 1 holds A1, A2 and A3 and link 2 holds B1. Today the turns take A1, A2, A3, B1. With a fresh rotation they take A1, B1, A2, A3. Order within each link is untouched, because each queue is still read from its front.

The rotation state in `Dispatch` can sit beside the static `buf` and follow the same rule, since it is read and written only while `dispatchMu_` is held. The timer's rotation can be a local of the thread function, next to `visits`, as no other thread needs it. Neither place requires a new member in the class, so the header stays as it is, and the cost is one remembered link number for each loop.

The upper bound deserves care because the maximum number of links is a system parameter that may change while the library runs. Both loops now test the parameter and `NETCOM_LINK_COUNT` together, and I fold that into one function that returns the last link number. If the maximum drops below the link served last, the modulo still yields each number from 1 to the new maximum exactly once, only beginning at a different place. With nothing to serve, the search returns 0, which is never a valid link.

Some timer cases need checking. With `every` at 0, each visit polls, and a turn over three steadily usable links asks the rotation three times, so each link still gets exactly one poll per turn. With a single usable link the rotation always returns that link. If the visited link drops between the visit and the search, another usable link is polled, or none. When no poll function is set, the rotation does not move, while the counter is reset as it is today.

A test for the dispatcher should queue several messages on link 1 and one on link 2, then check that the second link's message is taken by the second turn at the latest, and that link 1's messages keep their order. For the timer, a small setting such as `SetPollEvery(2)` with three usable links shows the fault quickly: the period is 3, so today only the third link is polled. The test should see all three polled. Any test that relies on the lowest link going first across links would need another look.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +226,34 @@
 constexpr int kStopWaitMs = 500;
 constexpr int64_t kReclaimEveryUs = 1000000;  // a reclaim walk costs tens of ms: at most once a second
 constexpr int64_t kFreeLookEveryUs = 10000;   // the free count takes the number lock that every caller takes
+
+// The highest link number in use at most: system parameter 1, within the link objects.
+int32_t LastLink() { return std::min(OSys_MaxMcNum(), int32_t{NETCOM_LINK_COUNT} - 1); }
+
+// Serves the links 1 .. LastLink() in rotation, so that none is preferred
+// for its number. Not locked: each user keeps its own.
+class LinkRotation {
+public:
+    // Asks the links one after the other, from the one behind the link served
+    // last and each at most once, until serve(link) is true. That link is
+    // returned and counts as served; 0 when serve was true for none.
+    template <class Serve>
+    uint8_t Next(Serve &&serve)
+    {
+        const int32_t last = LastLink();
+        for (int32_t i = 0; i < last; ++i) {
+            const uint8_t link = static_cast<uint8_t>((served_ + i) % last + 1);
+            if (serve(link)) {
+                served_ = link;
+                return link;
+            }
+        }
+        return 0;
+    }
+
+private:
+    uint8_t served_ = 0;  // 0: none yet, link 1 is asked first
+};
 
 }  // namespace
 
@@ -526,17 +555,20 @@
 int COWtRespTab::Dispatch()
 {
     static uint8_t buf[WAIT_MSG_MAX];  // under dispatchMu_
+    static LinkRotation rotation;      // likewise
     std::lock_guard<std::mutex> g(dispatchMu_);
-    const int32_t maxLinks = OSys_MaxMcNum();
-    for (int32_t n = 1; n <= maxLinks && n < int32_t{NETCOM_LINK_COUNT}; ++n) {
-        const uint8_t link = static_cast<uint8_t>(n);
-        if (!OMcCom_IsLinkUsed(link))
-            continue;
-        const int len = OMcCom_GetRecvMsg(link, buf);
-        if (len >= 0)
-            return DispatchMsg(link, buf, static_cast<uint32_t>(len));
-    }
-    return -1;
+    // One message a turn, and the next turn begins behind its link: a link
+    // with a long queue does not hold back what the others have received.
+    int len = -1;
+    const uint8_t link = rotation.Next([&len](uint8_t n) {
+        if (!OMcCom_IsLinkUsed(n))
+            return false;
+        len = OMcCom_GetRecvMsg(n, buf);
+        return len >= 0;
+    });
+    if (link == 0)
+        return -1;
+    return DispatchMsg(link, buf, static_cast<uint32_t>(len));
 }
 
 bool COWtRespTab::DispatchWaiting(uint8_t link, const uint8_t *msg, uint32_t len)
@@ -783,7 +815,8 @@
     OLog_Printf(&g_OamLog, LOG_MOD_SYS, "<THREAD> %s start success! thread id=0x%x(%d) \r\n",
                 "COWtRespTab::OamTimerThreadEntry", tid, static_cast<int>(tid));
     std::printf("COWtRespTab::OamTimerThread start.\n");
-    uint32_t visits = 0;  // one counter for all links
+    uint32_t visits = 0;  // one counter for all links: when a poll is due
+    LinkRotation polled;  // and which link it goes to
     while (!stop_.load(std::memory_order_acquire)) {
         uint64_t seen;
         {
@@ -793,8 +826,8 @@
         // One turn: every usable link is visited once.
         const uint32_t every = pollEvery_.load(std::memory_order_relaxed);
         uint32_t usable = 0;
-        const int32_t maxLinks = OSys_MaxMcNum();
-        for (int32_t n = 1; n <= maxLinks && n < int32_t{NETCOM_LINK_COUNT}; ++n) {
+        const int32_t last = LastLink();
+        for (int32_t n = 1; n <= last; ++n) {
             const uint8_t link = static_cast<uint8_t>(n);
             if (!OMcCom_IsLinkOk(link))
                 continue;
@@ -803,8 +836,14 @@
                 ++visits;
                 continue;
             }
-            if (NodePollFn poll = WtResp_GetNodePoll())
-                poll(link, 255, 1, OLog_FilterByte(LOG_FLT_BRDPOLL));
+            // The poll goes to the next usable link in rotation, not to the
+            // one visited: when the number of usable links shares a factor
+            // with every + 1, the count ends at the same few links each time.
+            if (NodePollFn poll = WtResp_GetNodePoll()) {
+                const uint8_t target = polled.Next([](uint8_t l) { return OMcCom_IsLinkOk(l) != 0; });
+                if (target != 0)
+                    poll(target, 255, 1, OLog_FilterByte(LOG_FLT_BRDPOLL));
+            }
             visits = 0;
         }
         // The turns in which every visit only counts pass asleep: the thread
